When a write fails during a two-thread conversion, the helper carries on with the block it is reading ahead. It reads that block to the end, converts it and adds the bits that the conversion could not keep to the caller's `lost` byte, although none of the block ever reaches the output. The caller can therefore be told of losses in samples that were never written, and the error waits for work that is then discarded. After a failed write, `lost` should cover only blocks that came up for writing, and the helper should give up its block early. Successful conversions must give the same result as today.

The helper thread fills a block in `read_blocks` by calling `system_copy::read_some` until `want` bytes are there, and then converts it with `transform_.run`. `Transform::run` does two things: it applies the change in place, and it ORs the bits that could not be kept into `*lost` if the caller supplied that pointer. That second step therefore happens on the helper thread, at conversion time, before anyone knows whether the block will be written.

Meanwhile this thread writes the block before. If `write_all` fails, `write_blocks` stores a `CopyError` for `Side::output`, calls `finish` and returns. The comment on `finish` says exactly how far that reaches: the helper stops at its next block. The block that the helper is already working on is still read to its end and converted, and its lost bits go straight to the caller, although the block is then dropped.

Take a conversion with `first` and `room` both 1 MiB and a longer `count`, where the first block converts without loss and the second loses the bit 0x01. Suppose the write of the first block fails after the helper has converted the second. Under the present lines `*lost` ends as 0x01, although no byte of the second block was passed to `write_all`. With the new lines it stays 0, because only the first block's bits, which are 0, have been merged.

The result also depends on timing today. If the same write fails before the helper gets to the second block, `*lost` stays 0. If it fails a little later, `*lost` is 0x01. A value that the caller may turn into a message about lost precision should not depend on which thread got further.

The cure is to keep the bits with the block. `Block` already carries what the writer has to know about the bytes, such as `length` and `failed`, so a `lost` field fits there. The helper calls `transform_.apply` itself and stores the returned byte in the block, and this thread merges that byte into `*transform_.lost` when it takes the block up. `run` checks `lost` for a null pointer, so the merge has to make the same check.

I merge before the call to `write_all`, not after it has succeeded. A failed write may already have put part of the block into the output, so losses in that block can concern bytes that are really there. A loop in a single thread has to convert a block before writing it as well, so it would naturally count the block whose write fails. Merging after success would hide those losses.

I could instead leave `run` in the helper and save and restore the caller's byte around a failure. That needs more coordination, because the helper may be converting at the very moment the write fails. Moving the merge to this thread has another advantage: `*lost` is then touched only by the thread that called the conversion, so a `CopyWatcher` that looked at it while being told of progress would not race with the helper.

The second half of the problem is the wasted work. Suppose `read_some` returns 256 KiB at a time for a 1 MiB block, and the write fails during the first of those reads. At present the helper makes three more reads and converts the whole megabyte. I want it to look at `stop_` after each read and leave at once if it is set. In this example it then returns after the first read, with no conversion. Where one read fills the block, the same check still saves the conversion.

The check goes after the read and not before it, because the time spent inside the read is when a failure is most likely to arrive, and because this single position covers both the next read and the conversion. `stop_` is shared between the threads, so it has to be read under `lock_`. One short lock per read costs little beside a read of this size, and I prefer that to making the flag atomic when it already belongs to the mutex and the condition variable. A conversion that has already started still runs to its end, which is harmless now that its bits stay in the block.

If a read fails in the same moment as the write, the helper leaves without publishing its block. The caller loses nothing by this, because the writer has already put the output error into `result_` by the time it calls `finish`. When no write has failed, a read error is recorded in `block.failed` as before, and the bytes read ahead of it are still converted and handed over. A block whose `want` is 0 never enters the read loop, and it is converted as an empty span, as it is now.

Successful conversions keep their result. Each block is taken up for writing once, and OR gives the same total whichever thread does it. The count of whole units that are converted is computed from `block.length` and `transform_.unit` in the same way, so trailing bytes within a unit still pass through unchanged. The comments on the class and on `finish` have to change with the behaviour, since the present wording of the latter would be wrong.

A test should call `convert_in_two_threads` directly, so that it sets `first` and `room` itself. With a pipe as output, the first write can be held until the `apply` function has been called for the second block, and then the reading end is closed. The test should expect an error on `Side::output` and a `lost` byte without the second block's bits, and it has to keep the broken-pipe signal from ending the process. A companion case should let the conversion succeed with losses in both blocks and expect both sets of bits.

@@ -17,7 +17,9 @@
 // while this thread writes the block before, so that on two cores the
 // conversion costs next to nothing beside the copy. The blocks are the plain
 // loop's: each read fills its block but at the end, so a unit is never split
-// but by the end of the input.
+// but by the end of the input. The bits that a block's conversion could not
+// keep travel with the block, and count only once this thread comes to write
+// it: a block read ahead of a failed write is dropped, and its bits with it.
 class TwoThreads {
  public:
   explicit TwoThreads(const system_copy::TwoThreadCopy& copy)
@@ -41,6 +43,7 @@
   struct Block {
     std::size_t length = 0;
     SystemError failed = 0;  // reading after these bytes
+    std::byte lost{};        // the bits that converting them could not keep
     bool last = false;
     bool full = false;  // read, not yet written
   };
@@ -60,19 +63,10 @@
       Block block;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count_ - taken, limit));
       limit = room_;
-      while (block.length < want) {
-        const auto got =
-            system_copy::read_some(in_, buffers_[i] + block.length, want - block.length);
-        if (!got) {
-          block.failed = got.error();
-          break;
-        }
-        if (*got == 0) break;
-        block.length += *got;
-      }
+      if (!fill(i, want, block)) return;
       taken += block.length;
       block.last = block.failed != 0 || block.length < want || taken == count_;
-      transform_.run({buffers_[i], block.length - block.length % transform_.unit});
+      convert(i, block);
       block.full = true;
       {
         const std::lock_guard held(lock_);
@@ -81,6 +75,30 @@
       changed_.notify_all();
       if (block.last) return;
     }
+  }
+
+  // Reads `want` bytes into buffer `i`, or fewer where the input ends or
+  // fails. False where a write has failed meanwhile: the block will never be
+  // written, so the rest of it is not read and none of it need be converted.
+  [[nodiscard]] bool fill(std::size_t i, std::size_t want, Block& block) {
+    while (block.length < want) {
+      const auto got = system_copy::read_some(in_, buffers_[i] + block.length, want - block.length);
+      if (stopped()) return false;
+      if (!got) {
+        block.failed = got.error();
+        break;
+      }
+      if (*got == 0) break;
+      block.length += *got;
+    }
+    return true;
+  }
+
+  // Converts the whole units in buffer `i`. The bits they lose stay with the
+  // block: whether it will be written is not known yet.
+  void convert(std::size_t i, Block& block) const {
+    const std::size_t whole = block.length - block.length % transform_.unit;
+    block.lost = transform_.apply({buffers_[i], whole});
   }
 
   void write_blocks() {
@@ -92,6 +110,9 @@
         changed_.wait(held, [&] { return blocks_[i].full; });
         block = blocks_[i];
       }
+      // Before the write: one that fails may still have put out a part of the
+      // block, and its losses with it.
+      if (transform_.lost != nullptr) *transform_.lost |= block.lost;
       if (auto w = write_all(out_, {buffers_[i], block.length}); !w) {
         result_ = std::unexpected(CopyError{Side::output, w.error()});
         finish();
@@ -115,7 +136,14 @@
     }
   }
 
-  // Stops the helper at its next block.
+  // Whether a write has failed, so that nothing more will be written.
+  [[nodiscard]] bool stopped() {
+    const std::lock_guard held(lock_);
+    return stop_;
+  }
+
+  // Stops the helper: at once where it waits for a buffer, otherwise after
+  // the read or the conversion that it is in.
   void finish() {
     {
       const std::lock_guard held(lock_);
@@ -135,7 +163,7 @@
   std::array<Block, 2> blocks_{};
   std::mutex lock_;
   std::condition_variable changed_;
-  bool stop_ = false;
+  bool stop_ = false;  // a write failed: what was read ahead is dropped
   std::expected<std::uint64_t, CopyError> result_ = 0;
 };
 
